Each typeset cache entry keeps a bounded set of results by width, and drops them in the order they were first made, regardless of use. The result without a limit is made first, so it is the first to go, although every width-limited request needs it. Bringing it back then pushes out another width, sometimes the very one being requested. The no-limit result should stay for as long as its entry does, and a width still being asked for should outlast widths nobody requests. The bound of 17 results and the layouts themselves must not change.

The per-entry map holds the natural result under an unset key and the broken results under their widths. Both typesetEntryResult and typesetEntryResultWithin look a key up with find and return on a hit. On a miss they call removeOldest when the size is above 16, and then insert. The map is insertion ordered and find does not move anything, so "oldest" means first made, not longest unused.

That order is wrong for this entry in particular. typesetEntryResultWithin starts by calling typesetEntryResult, so the natural result is always in the map before any broken one. It is therefore the first to be dropped, even though each call for a width has just read it. The existing comment about building the broken result before the eviction admits this: it says that natural may be the result dropped.

Take a formula too wide for limits 10 to 26, so that each of them needs breaking. Limits 10 to 25 give 16 broken results, which together with the natural one fill the map to 17. Suppose limit 10 is then asked for again, followed by limit 26. Today the repeated request for 10 is a hit but leaves the order alone. The request for 26 finds 17 results and drops the natural one, so the map holds 10 to 26.

If limit 10 is asked for once more, typesetEntryResult misses the natural result, finds 17 entries and drops the oldest, which is the result for 10. It puts the natural result back, and then the lookup for 10 misses although that result was there when the call began. The formula is broken again at 10, and storing that result drops the one for 11. One request for a kept width costs a full breaking run and another width's result.

The remedy is to let a hit count as use. The map already has touch, which moves an entry to the newest place, and the process-wide cache already treats its hits that way. With it, the same sequence goes differently. The repeated request for 10 makes the natural result and then the result for 10 the newest. The request for 26 touches the natural result again and drops the result for 11, which has gone unused the longest. The next request for 10 then finds both results it needs.

The no-limit result needs no special protection beyond this. A broken result is only stored in typesetEntryResultWithin, after typesetEntryResult has either touched or inserted the natural result in the same call. At the moment of the eviction the natural result is therefore the newest of 17, and the oldest is some width. I could instead search for the oldest entry with a set key and erase that one, but this would walk the list and would still drop a width in constant use. Raising the bound would only postpone the same loss.

Both functions need the same lookup and the same way of storing, so I put each into a small file-local helper. findEntryResult finds and touches, and keepEntryResult makes room and inserts. The bound becomes a named constant of 17, tested with >= before the insert, which is the same limit as the present test for more than 16. keepEntryResult takes its result by value, so the natural layout is finished before anything is dropped. The present order in typesetEntryResult drops first and lays out second, so a layout that throws there can cost a kept result for nothing.

References deserve a check, because both functions return one into the map. touch splices the list node, so the address of the value does not change and the pointer from find stays good after the move. The natural reference inside typesetEntryResultWithin now also survives the store at the end, which makes the old warning comment false, so it goes. A caller that holds the reference from typesetEntryResult while other widths are laid out benefits too: today the seventeenth broken width destroys that result, whereas now it lives as long as the entry's results do. A reference to a broken result can still become invalid once enough other widths are stored, as before.

The layouts are untouched. The broken result is built from the same flattened box, flattened tags and rightToLeft value, and it still comes from a typesetter of its own. Which results remain in the map is the only difference, together with the work saved by keeping the right ones. The cost of a hit rises by one more hash lookup for touch, which is negligible beside a layout.

A test should take the address of the natural result, ask for 17 different widths that all need breaking, and expect typesetEntryResult to return the same address, with the map's size at 17. A second case should fill the entry, ask for the first width again, add a new width, and expect the first width to be found still while the second is gone. It should also compare the box of a width that was dropped and rebuilt with its first box, to show that eviction affects only the work and not the outcome.

@@ -2,7 +2,8 @@
  * Lays out parsed formulas and keeps the results at two levels. A process-wide map leads from a
  * key to an entry, and the entry holds one typesetter and a small map of results by width. The
  * result without a limit comes first, since the width-limited path measures it to decide whether
- * breaking is needed.
+ * breaking is needed. It also stays for as long as the entry does: each use makes a result the
+ * newest, and only the oldest one makes room for a new width.
  */
 #include "math/layout/typeset_cache.h"
 
@@ -33,6 +34,32 @@
   return cacheGetOrCreate(cache, key, create);
 }
 
+namespace {
+
+// The most results one entry holds, the one for no limit included.
+constexpr std::size_t kMaxEntryResults = 17;
+
+// The kept result for a width (unset: no limit), or null. A hit becomes the newest result, so
+// the one dropped first is the one unused for the longest time. The move keeps its address.
+const TypesetResult* findEntryResult(TypesetCacheEntry& entry,
+                                     const std::optional<double>& width) {
+  const TypesetResult* found = entry.results->find(width);
+  if (found)
+    entry.results->touch(width);
+  return found;
+}
+
+// Keeps a result as the newest one. Room is made before the insert, so the map never holds more
+// than kMaxEntryResults. The result comes by value: it is complete before another is dropped.
+const TypesetResult& keepEntryResult(TypesetCacheEntry& entry, const std::optional<double>& width,
+                                     TypesetResult result) {
+  while (entry.results->size() >= kMaxEntryResults)
+    entry.results->removeOldest();
+  return entry.results->insert(width, std::move(result));
+}
+
+}  // namespace
+
 TypesetCacheEntry createTypesetCacheEntry(const TypesetKey& key) {
   TypesetCacheEntry entry;
   entry.typesetter = std::make_shared<MathTypesetter>(
@@ -44,17 +71,15 @@
 
 const TypesetResult& typesetEntryResult(TypesetCacheEntry& entry) {
   const std::optional<double> noLimit;
-  if (const TypesetResult* found = entry.results->find(noLimit)) {
+  if (const TypesetResult* found = findEntryResult(entry, noLimit)) {
     return *found;
   }
-  // The test comes before the insert, so the map holds at most 17 results: at 17 one is dropped,
-  // then the new one is added.
-  if (entry.results->size() > 16)
-    entry.results->removeOldest();
-  return entry.results->insert(noLimit, layoutFormula(*entry.typesetter));
+  return keepEntryResult(entry, noLimit, layoutFormula(*entry.typesetter));
 }
 
 const TypesetResult& typesetEntryResultWithin(TypesetCacheEntry& entry, double width) {
+  // This call also makes natural the newest result, so keeping a broken one below drops the
+  // result of some other width and natural stays valid.
   const TypesetResult& natural = typesetEntryResult(entry);
   const MathParseResult& parse = entry.typesetter->parseResult();
   const bool tagged = parse.equationTag || (natural.tags && !natural.tags->empty());
@@ -70,7 +95,7 @@
     return natural;
   }
   const std::optional<double> key = width;
-  if (const TypesetResult* found = entry.results->find(key)) {
+  if (const TypesetResult* found = findEntryResult(entry, key)) {
     return *found;
   }
   // A run of its own: the entry's typesetter keeps the result for no limit.
@@ -79,12 +104,8 @@
   ts.setLines({parse.root->items});
   const MathBox box = layoutBreakableGroup(ts, *parse.root, ts.baseStyle(), width);
   ts.setWidth(box.width);
-  // Built before the eviction below, because natural refers into the same map and may be the
-  // result dropped.
   TypesetResult broken{flattenBox(box), flattenedTags(ts.tags), natural.rightToLeft};
-  if (entry.results->size() > 16)
-    entry.results->removeOldest();
-  return entry.results->insert(key, std::move(broken));
+  return keepEntryResult(entry, key, std::move(broken));
 }
 
 }  // namespace karvex
